Bilevel sheets whose pixels are not square, such as a fax at 204 x 98 dpi, miss the sharp path that clean-up has for other bilevel pages. Their bits are never handed over, so a levelled, cut or despeckled fax page is made from grey pixels: softer text, more work, and specks harder to tell from letters. Clean these pages from the sheet's own bits too, wherever other bilevel pages are cleaned that way and the squared sheet stays within the picture size limit. Page sizes, resolutions and the planned boxes must stay as they are.

SquarePixels exists so that planning and cutting can assume square pixels. For a sheet whose two resolutions differ by more than a percent, Shape reports a size at the finer resolution both ways, and pictures are asked for at that size. PageBits, however, gives up on these sheets: as soon as Finer(page) is above 0 it returns std::nullopt, whatever the source could have provided.

That refusal matters because of what Made does with bits. Its own comment says that turning a bilevel sheet from bits is sharper and costs a fraction of turning grey pixels, and that cutting and despeckling happen there too. The comment in FromBits adds that a speck made smaller first becomes a grey smudge that can no longer be told from the edge of a letter. A fax gets none of this, although it is the kind of document most likely to arrive skewed and dusty.

The cause is only a mismatch of sizes. The plan's boxes are in the pixels that Shape reports, while the source's bits are in stored pixels. If SquarePixels passed the bits through untouched, TurnBits would shear the page and CutBox would select the wrong rows. So the present std::nullopt is safe, but it is more cautious than it needs to be: bits that are first stretched to exactly the size Shape reports satisfy everything that FromBits expects.

I therefore do the work inside SquarePixels and leave FromBits and Made alone apart from their comments. The alternative is to teach FromBits about two resolutions, scaling the box and turning in stored pixels. But TurnBits takes one angle and one box, and a rotation in pixels twice as tall as wide is not a rotation at all. Stretching first keeps the rest of the clean-up unaware of the problem, which is the purpose of the class.

For the stretch I choose the nearest stored pixel rather than any interpolation. The result has to be black or white anyway, and interpolating along one axis between black and white and then thresholding halfway picks the nearer pixel too. StretchedStarts computes, for each stored row or column, the first output pixel whose middle falls in it, in 64-bit integers, so no rounding drifts down a long page. It adds the output length as a last entry, so the extent of pixel i is always from starts[i] up to starts[i + 1].

Take a sheet of 1728 x 1100 pixels at 204 x 98 dpi. Today Finer gives 204, Shape gives 1728 x 2290, and PageBits returns nothing. With the change, StretchOf gives a resolution of 204 with factors 1 across and about 2.08 down, Shape still gives 1728 x 2290, and PageBits returns a BitPicture of that same size. Its rows are 224 bytes including the spare word, so it takes about half a megabyte, where a grey picture of the same size needs nearly four.

On the rows themselves, consider 98 stored rows that become 204. Stored row 0 covers output rows 0 and 1, and stored row 6 covers output rows 12 to 14, because the ratio is slightly above 2 and the surplus has to land somewhere. An isolated ink pixel thus becomes a solid strip two or three pixels tall. SpeckArea is given the finer resolution, so it probably still counts such a strip as dust at fax resolutions, but that has to be checked by a test and not taken for granted.

The other direction needs care as well. A sheet at 204 x 391 dpi has to grow across, and so does an ordinary fax whose orientation puts its coarse axis across the page. With 5 columns stretched to 10, a stored byte of 0x60, which is ink in columns 1 and 2, must become 0x3C, which is ink in columns 2 to 5. StretchBitsRow finds runs of ink and SetInkRun fills each run by bytes, masking only the two ends. Bytes of pure paper are skipped, which is most of a page of text.

When only the rows grow, the column starts are simply 0, 1, 2 and so on, so the same code reproduces each row without a special case. Each stored row is stretched once and then copied for the other output rows it covers. Because runs end at the last stored column, whose extent ends at the output width, the bits past the width and the spare word stay clear, as BitPicture promises its readers.

Shape and PageBits now have to agree on the stretched size to the pixel, because the canvas of the turn is centred on it. I do not want the rounding written twice. The comparison of the two resolutions moves into StretchOf, which returns the resolution and both factors, and the rounding moves into Stretched, which both members call. The one percent tolerance and the treatment of unknown resolutions remain exactly as they are, and so do the products that are rounded.

Size needs a limit. Document hands out bits only for pages of at most kMaxPicturePixels, and stretching could push a sheet that passes that test well beyond it, especially when a damaged tag gives a wild ratio. I compare the stretched size with the same constant in 64-bit arithmetic before the bits are read, and return std::nullopt when it is larger. Such a sheet then goes the way it goes today, with no decoding wasted on it.

If the source itself has no bits for the page, PageBits passes that answer on, so a grey or colour sheet with uneven pixels behaves as before. A sheet whose pixels are square inside a document that has some uneven ones still gets the source's bits directly. Errors for damaged pages come through from the source unchanged, which is what the contract of PageSource::PageBits asks for. Everything is computed on local data, so calls from several threads stay safe.

What callers of CleanedPages::Plan can notice is limited to the pixels of cleaned fax pages: the number of pages, their shapes and their resolutions do not move. The conversions and the info command both go through Plan, so they benefit without any change. The comments that describe the class, the despeckling and the choice made in Made should mention the stretched bits, since "the sheet's own pixels" alone is no longer the whole story.

A test should give Plan a source with 204 x 98 dpi that provides PageBits, and check that a despeckled page keeps the size it has now, that letters stay in place, and that a lone ink pixel disappears. A second source with the coarse axis across should pin the column stretch, ideally with runs that cross byte boundaries and one that ends at the last column. A third, whose stretched size is beyond the limit, should confirm that its bits are never asked for. A page at equal resolutions should come out the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/Error.h"
@@ -45,9 +47,104 @@
             grey.pixels[i];
 }
 
+// How a sheet whose pixels are not square is made square: the resolution it then has both ways,
+// and how many times longer its rows and its columns become (at least 1).
+struct Stretch {
+    double dpi = 0;  // 0 for a sheet that is left as it is
+    double across = 1;
+    double down = 1;
+
+    bool Needed() const { return dpi > 0; }
+};
+
+Stretch StretchOf(const PageSource& source, int sheet) {
+    const double down = source.Resolution(sheet), across = source.ResolutionAcross(sheet);
+    // Within a percent, the two differ by rounding in the file.
+    if (!(down > 0) || !(across > 0) || std::abs(down / across - 1) <= 0.01)
+        return {};
+    const double finer = std::max(down, across);
+    return {finer, finer / across, finer / down};
+}
+
+// The shape of a sheet once it is stretched.
+PageShape Stretched(PageShape shape, const Stretch& stretch) {
+    if (!stretch.Needed())
+        return shape;
+    const auto scaled = [](int size, double by) {
+        return std::max(1, static_cast<int>(std::lround(size * by)));
+    };
+    shape.width = scaled(shape.width, stretch.across);
+    shape.height = scaled(shape.height, stretch.down);
+    return shape;
+}
+
+// Where each of `from` pixels begins when they are stretched to `to` (no fewer), and `to` itself
+// at the end. Every output pixel takes the pixel its middle falls in, so none is left out.
+std::vector<int> StretchedStarts(int from, int to) {
+    std::vector<int> starts(static_cast<std::size_t>(from) + 1, to);
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(from);
+    for (int i = 0; i < from; ++i) {
+        // The least p with (p + 1/2) * from / to at or past i.
+        const std::int64_t over = 2 * static_cast<std::int64_t>(i) * to - from;
+        starts[i] = over <= 0 ? 0 : static_cast<int>((over + twice - 1) / twice);
+    }
+    return starts;
+}
+
+// Makes ink of the pixels of a row of bits from `begin` up to `end` (at least one).
+void SetInkRun(std::uint8_t* row, int begin, int end) {
+    const int first = begin / 8, last = (end - 1) / 8;
+    const int head = 0xFF >> (begin % 8);
+    const int tail = (0xFF << (7 - (end - 1) % 8)) & 0xFF;
+    if (first == last) {
+        row[first] = static_cast<std::uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<std::uint8_t>(row[first] | head);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] = static_cast<std::uint8_t>(row[last] | tail);
+}
+
+// Puts a row of `width` bits into the paper row `to`, each pixel from its start to the next's.
+void StretchBitsRow(const std::uint8_t* from, int width, const std::vector<int>& starts,
+                    std::uint8_t* to) {
+    const auto inked = [from](int x) { return (from[x / 8] & (0x80 >> (x % 8))) != 0; };
+    int x = 0;
+    while (x < width) {
+        if (x % 8 == 0 && from[x / 8] == 0) {
+            x += 8;  // paper, as most of a page is
+            continue;
+        }
+        if (!inked(x)) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && inked(x))
+            ++x;
+        SetInkRun(to, starts[begin], starts[x]);
+    }
+}
+
+// The sheet stretched to width x height (no smaller than it is either way), each pixel the
+// sheet's nearest: ink stays ink, and nothing turns grey.
+BitPicture StretchBits(const BitPicture& sheet, int width, int height) {
+    BitPicture stretched(width, height);
+    const std::vector<int> columns = StretchedStarts(sheet.width, width);
+    const std::vector<int> rows = StretchedStarts(sheet.height, height);
+    for (int y = 0; y < sheet.height; ++y) {
+        const std::uint8_t* const made = stretched.Row(rows[y]);
+        StretchBitsRow(sheet.Row(y), sheet.width, columns, stretched.Row(rows[y]));
+        for (int copy = rows[y] + 1; copy < rows[y + 1]; ++copy)
+            std::copy_n(made, stretched.stride, stretched.Row(copy));
+    }
+    return stretched;
+}
+
 // A document's sheets with square pixels: one whose pixels are not (a fax's 204 x 98 dpi) is
-// read as a picture at its finer resolution both ways. Turned in pixels twice as tall as wide,
-// a page would be sheared, and cut to them it would come out stretched.
+// read at its finer resolution both ways, as a picture or, when the source has them, as bits.
+// Turned in pixels twice as tall as wide, a page would be sheared, and cut to them it would come
+// out stretched.
 class SquarePixels final : public PageSource {
 public:
     explicit SquarePixels(std::shared_ptr<const PageSource> source) : source_(std::move(source)) {}
@@ -55,34 +152,36 @@
     // Whether any of the source's sheets needs it.
     static bool Needed(const PageSource& source) {
         for (int sheet = 0; sheet < source.PageCount(); ++sheet) {
-            if (Finer(source, sheet) > 0)
+            if (StretchOf(source, sheet).Needed())
                 return true;
         }
         return false;
     }
     // The resolution a sheet whose pixels are not square is made square at; 0 for the others.
-    double Finer(int sheet) const { return Finer(*source_, sheet); }
+    double Finer(int sheet) const { return StretchOf(*source_, sheet).dpi; }
 
     int PageCount() const override { return source_->PageCount(); }
     PageShape Shape(int page) const override {
-        PageShape shape = source_->Shape(page);
-        if (const double finer = Finer(page); finer > 0) {
-            const auto scaled = [](int size, double by) {
-                return std::max(1, static_cast<int>(std::lround(size * by)));
-            };
-            shape.width = scaled(shape.width, finer / source_->ResolutionAcross(page));
-            shape.height = scaled(shape.height, finer / source_->Resolution(page));
-        }
-        return shape;
+        return Stretched(source_->Shape(page), StretchOf(*source_, page));
     }
     Picture PagePicture(int page) const override { return source_->PagePicture(page); }
     Picture PagePicture(int page, int width, int height) const override {
         return source_->PagePicture(page, width, height);
     }
     std::optional<BitPicture> PageBits(int page) const override {
-        if (Finer(page) > 0)
+        const Stretch stretch = StretchOf(*source_, page);
+        if (!stretch.Needed())
+            return source_->PageBits(page);
+        // Exactly the size Shape gives, which the plans' boxes are in; beyond the limit a
+        // document keeps to for its own bits, none are read.
+        const PageShape square = Stretched(source_->Shape(page), stretch);
+        if (static_cast<std::uint64_t>(square.width) * static_cast<std::uint64_t>(square.height) >
+            kMaxPicturePixels)
             return std::nullopt;
-        return source_->PageBits(page);
+        std::optional<BitPicture> bits = source_->PageBits(page);
+        if (bits)
+            bits = StretchBits(*bits, square.width, square.height);
+        return bits;
     }
     const std::filesystem::path& Path() const override { return source_->Path(); }
     std::pair<int, int> PictureSize(int page) const override { return source_->PictureSize(page); }
@@ -93,14 +192,6 @@
     std::string StoredText(int page) const override { return source_->StoredText(page); }
 
 private:
-    static double Finer(const PageSource& source, int sheet) {
-        const double down = source.Resolution(sheet), across = source.ResolutionAcross(sheet);
-        // Within a percent, the two differ by rounding in the file.
-        if (!(down > 0) || !(across > 0) || std::abs(down / across - 1) <= 0.01)
-            return 0;
-        return std::max(down, across);
-    }
-
     std::shared_ptr<const PageSource> source_;
 };
 
@@ -242,7 +333,8 @@
 Picture CleanedPages::FromBits(int page, const BitPicture& sheet, int width, int height) const {
     const PagePlan& plan = PlanOf(page);
     BitPicture turned = TurnBits(sheet, plan.degrees, CutBox(page));
-    // Specks are cleared at the sheet's own pixels, where they are whole: made smaller first,
+    // Specks are cleared at the sheet's own pixels (or the square ones a fax's are stretched to,
+    // which the resolution given here is that of), where they are whole: made smaller first,
     // a speck becomes a grey smudge that can no longer be told from the edge of a letter.
     if (options_.despeckle)
         Despeckle(turned, SpeckArea(DpiOr300(dpi_(plan.sheet))));
@@ -284,7 +376,8 @@
                                   static_cast<double>(height) / std::max(shape.height, 1));
     const PagePlan& plan = PlanOf(page);
     // A bilevel sheet that can be read as bits turns at its own pixels, exactly, and is made
-    // smaller from the bits: sharper, and a fraction of the cost of turning grey pixels. It is
+    // smaller from the bits: sharper, and a fraction of the cost of turning grey pixels. A fax's
+    // come stretched square, each still black or white, and are treated the same. The sheet is
     // turned by quarters, cut and despeckled there too: cut from the sheet read small, a page
     // would be made smaller twice, blurred and at twice the cost. Not for a thumbnail: it would
     // show nothing of that, and the sheet read small costs about half as much.
